The console front end promises that a CR LF, a lone CR or a lone LF inside a report or message text comes out as one plain newline. The console tests do not exercise a lone CR or a lone LF, and the status line cases use a one-line report text. A stray CR matters on a terminal, because it sends the cursor back to the start of the line and following text overwrites it. Please cover these breaks, alone, mixed and doubled, for reports and error boxes, and cover a multi-line report while a status is showing. Program behaviour stays as it is.

The console services turn window-style texts into terminal output, and line breaks are where the two worlds differ. The declaration of `ToConsoleLines` says that each CR LF, or lone CR or LF, in a report or message text becomes "\n". That is three separate inputs with one promised result, so each of them deserves a check.

The status cases do not help with this today. `play` calls `AppendReportLine("    2 records")`, which contains no break at all, and the pipe case and both terminal cases therefore expect exactly "    2 records\n" on the output stream. A conversion that handled only the CR LF pair and passed a lone CR through unchanged would satisfy all three of those expectations.

A lone CR is the most harmful one to miss. The status line itself relies on CR: on a terminal, each status is a carriage return, the text and the erase code "\x1b[K". A CR that leaks out of a report text moves the cursor to column zero in the same way, so the next part of the report overwrites the part before it. In a file the text would look nearly right, which makes such a mistake easy to overlook.

I want the conversion pinned down at two levels. The first is `ToConsoleLines` itself, which is declared in the console header and can be called directly. The second is what actually arrives on the two streams through `AppendReportLine` and `ShowMessageBox`, because a correct conversion is of little use if one of these two paths does not apply it. One table of texts can serve both levels, so the expected lines are written only once for each text.

The table starts with a text without a break, then has CR LF, lone CR and lone LF between the same two parts. After that come the combinations where a conversion is most likely to go wrong. For "a\r\nb\rc\nd" the result has to be "a\nb\nc\nd", with three breaks of three kinds. For "a\r\r\nb" it has to be "a\n\nb", because the first CR stands alone and only the second one pairs with the LF. For "a\n\rb" it is also "a\n\nb", since LF followed by CR is not a pair.

For each table entry, the output stream should hold the expected lines plus one final "\n", and the error stream should hold "Error: ", the same lines and one final "\n". The prefix and the final newline follow from the error box that the status cases already expect, "Error: Can't create: b_g.csv\n". I use only `MessageKind::Error`, because I do not want to guess at the wording for the other kinds, and the interface notes that callers pass Error and Ok anyway.

Breaks at the end of a text are a separate edge. A conversion that looks at the character after a CR must cope with a CR that is the last character, so "a.nmea\r" should give "a.nmea\n", and "a.nmea\r\n" should give the same result. I check these two, and the empty text, only on `ToConsoleLines`. What a report or a message box should do with a trailing break is a different question, and the documented conversion alone does not settle it for the streams.

The status cases need a multi-line report as well, because the interesting moment is a report that arrives while a status is on the line. I keep the present "    2 records" call and follow it with a second call, whose text is "    1 skipped\r    1 repeated\n    0 errors". Replacing the first call would lose the single-line check, and that check is worth keeping next to the new one.

With the present lines, each case expects the output "    2 records\n". With the second call, each case expects "    2 records\n    1 skipped\n    1 repeated\n    0 errors\n". The error stream differs between the cases. With a pipe, or with a terminal for the status only, a report writes nothing there, so those expectations stay as they are. When both streams share one terminal, the report has to clear the status line and redraw it, so the sequence "\r\x1b[K a.nmea  NMEA file ( 50.0%)" appears twice instead of once.

That count of two is deliberate. The second text has three lines, but it arrives in one call, so the status should be cleared and redrawn once for that call and not once for each line. The implementation probably converts the whole text and writes it in one go, since the conversion returns a single string. The comment above the cases should state this rule, because otherwise the repeated literal looks like a mistake.

I considered running the whole status table once for each kind of break, with the break passed into `play`. That would multiply the cases and make the expected strings harder to read, while the redraw logic has no reason to depend on which break was used. A separate table for the breaks and one mixed text in the status cases cover the same ground with less machinery. I also prefer not to add a message box to `play`, since the new table already sends every text through one.

The new test goes directly before the status cases, next to the other console tests, and follows their pattern: temporary files, a console in an inner scope and a label on each comparison, so that a failure names its case. The comment that introduces the status cases speaks of a report line, so it has to mention two report texts, and the description at the top of the file should mention the breaks. The new test calls only what the console header declares and what this file already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the console window services against temporary files that stand in for standard output and
  * error. Report lines go to the output stream, while status texts and message boxes go to the
- * error stream, and each stream's text is compared exactly. Status handling is checked with both
+ * error stream, and each stream's text is compared exactly. Report and message texts are given
+ * with CR LF, lone CR or lone LF and arrive with "\n". Status handling is checked with both
  * streams as pipes and with terminals, where the status line is redrawn in place. The file also
  * covers case-insensitive lookup in the in-memory model list and the registry's fallback when no
  * services are installed.
@@ -57,7 +58,46 @@
   std::fclose(err);
 }
 
-// The status texts of two files, a report line and a message box between
+TEST(ConsoleWindowServices, ReportAndMessageTakeEachKindOfLineBreak) {
+  struct Case {
+    const char* what;
+    std::string text, lines;
+  };
+  // A CR LF pair is one break, and any other CR or LF is a break of its own. A carriage return that
+  // got through would make a terminal write the next line over the one before it.
+  const Case cases[] = {
+      {"no break", "a.nmea", "a.nmea"},
+      {"CR LF", "a.nmea\r\n  Records: 3", "a.nmea\n  Records: 3"},
+      {"lone CR", "a.nmea\r  Records: 3", "a.nmea\n  Records: 3"},
+      {"lone LF", "a.nmea\n  Records: 3", "a.nmea\n  Records: 3"},
+      {"all three", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"CR LF twice", "a\r\n\r\nb", "a\n\nb"},
+      {"lone CR twice", "a\r\rb", "a\n\nb"},
+      {"lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF before CR", "a\n\rb", "a\n\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToConsoleLines(c.text), c.lines) << c.what;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+      ConsoleWindowServices console(out, err);
+      console.AppendReportLine(c.text);
+      console.ShowMessageBox(c.text, MessageKind::Error, MessageButton::Ok, 0);
+    }
+    EXPECT_EQ(Contents(out), c.lines + "\n") << c.what;
+    EXPECT_EQ(Contents(err), "Error: " + c.lines + "\n") << c.what;
+    std::fclose(out);
+    std::fclose(err);
+  }
+  // A break that ends the text is converted too, even a CR with nothing after it.
+  EXPECT_EQ(ToConsoleLines("a.nmea\r"), "a.nmea\n");
+  EXPECT_EQ(ToConsoleLines("a.nmea\r\n"), "a.nmea\n");
+  EXPECT_EQ(ToConsoleLines(""), "");
+}
+
+// The status texts of two files, two report texts and a message box between
 // them, as a terminal and as a pipe or file receive them.
 TEST(ConsoleWindowServices, StatusLineOnATerminalOrOnlyEachFilesLastStatus) {
   // As the pipe case expects, only a status still pending at EndStatus, a message box or
@@ -67,6 +107,8 @@
     console.SetStatusText(" a.nmea  NMEA file ( 50.0%)");
     console.SetStatusText(" a.nmea  NMEA file ( 50.0%)");
     console.AppendReportLine("    2 records");
+    // Three lines in one call, parted by a lone CR and a lone LF.
+    console.AppendReportLine("    1 skipped\r    1 repeated\n    0 errors");
     console.SetStatusText(" 2 records done.");
     console.EndStatus();
     console.EndStatus();
@@ -84,18 +126,23 @@
   };
   // On a terminal each status is a carriage return, the text and the ANSI erase-to-end-of-line
   // code. Repeated texts and a second EndStatus add nothing. When output shares the terminal, a
-  // report line first clears the status line and then redraws it.
+  // report line first clears the status line and then redraws it, once per call however many lines
+  // its text holds.
   const Case cases[] = {
-      {"pipe", false, false, "    2 records\n",
+      {"pipe", false, false,
+       "    2 records\n    1 skipped\n    1 repeated\n    0 errors\n",
        " 2 records done.\n b.csv  CSV file ...\nError: Can't create: b_g.csv\n"
        " *** Aborted by user ***\n"},
-      {"terminal for the status", true, false, "    2 records\n",
+      {"terminal for the status", true, false,
+       "    2 records\n    1 skipped\n    1 repeated\n    0 errors\n",
        "\r a.nmea  NMEA file ...\x1b[K\r a.nmea  NMEA file ( 50.0%)\x1b[K"
        "\r 2 records done.\x1b[K\n"
        "\r b.csv  CSV file ...\x1b[K\nError: Can't create: b_g.csv\n"
        "\r Done with error.\x1b[K\r\x1b[K\r *** Aborted by user ***\x1b[K\n"},
-      {"one terminal for both", true, true, "    2 records\n",
+      {"one terminal for both", true, true,
+       "    2 records\n    1 skipped\n    1 repeated\n    0 errors\n",
        "\r a.nmea  NMEA file ...\x1b[K\r a.nmea  NMEA file ( 50.0%)\x1b[K"
+       "\r\x1b[K a.nmea  NMEA file ( 50.0%)"
        "\r\x1b[K a.nmea  NMEA file ( 50.0%)"
        "\r 2 records done.\x1b[K\n"
        "\r b.csv  CSV file ...\x1b[K\nError: Can't create: b_g.csv\n"
